The camera tests leave several documented promises unchecked. Zoom and raise are only tried with the target at the origin and with height limits of 0 and 30, so a mistake that measures from the origin or ignores the limits passed in would go unnoticed. The tests also never look at the pose that a frame's picture keeps, and no orbit goes to the +x or +z side of the target. Please cover targets away from the origin, other height limits, the two remaining orbit sides and the pose, and check that these moves leave the target and up direction alone.

The zoom and raise table builds its camera with a target of 0, 0, 0 in every row, and its loop passes 0.0 and 30.0 to `raise` regardless of the row. After the move it calls `ExpectEye`, which looks at the eye and nothing else. The table is therefore precise about step sizes and thresholds, but it says little about what those thresholds are measured against.

The target at the origin is the larger weakness. `zoom` is documented to refuse a move when the view distance would leave [1, 75], and that distance runs from the eye to the target. With the target at the origin, the length of the eye's own position is the same number. An implementation that forgot to subtract the target would give the same answers in these rows, although in the game the camera opens looking at the tee, at x -2 and z -28.

One input shows the difference well. Take an eye at (0, 0, 32), a target at (0, 0, -28) and a zoom step of -0.5. The view distance is 60 and would become 90, so the move has to be refused and the eye stays at z 32. Measured from the origin, the new eye at z 62 would look acceptable. The present loop cannot express this row: the same eye would be built with its target at the origin, and the step would correctly take it to z 48.

The opposite mistake needs a row too. An eye at z -68 with the same target is 40 away, and a step of -0.5 takes it to z -88, which is 60 from the target and allowed. A check against the origin would see 88 and refuse. A third zoom row uses a target that differs from zero in all three components: from (4, 6, -20) towards (-2, 2, -28), half the way is (1, 4, -24). This pins the direction of the step as well as its limit.

For `raise`, the rule about staying at least 3 from the target deserves the same treatment. With a target at (0, 2, -28) and an eye at (2, 3.25, -26), lowering by 0.25 leaves offsets of 2, 1 and 2, which is a distance of exactly 3 and is accepted. Starting from height 3 instead, the same step brings the eye under 3 and must be refused. Neither position is anywhere near 3 from the origin, so measuring from the wrong point would show up in the refused row.

The height limits are parameters of `raise`, yet a version that ignored them and used 0 and 30 would satisfy the loop as it stands. I want rows with a floor of 2 and a ceiling of 8. From 7.5, a step of 0.25 lands on 7.75 and is allowed, while from 7.75 it would land on 8 and must be refused, because the height has to stay strictly between the limits. The floor gets the mirrored pair, with 2.5 going to 2.25 and 2.25 staying where it is.

The simplest way to express all this is to give `Case` a target and a pair of height limits at its end, with default member initializers of 0, 0, 0 and 0.0, 30.0. The existing rows then keep their text and their meaning, and a new row spells out only what it changes. A second table for off-origin targets would duplicate the loop and the refusal logic. The comment on the eye fields says that the target is the origin, so it has to change along with the struct.

Checking only the eye also hides side effects. I want a helper, `ExpectAim`, that compares the target exactly and expects up to be (0, 1, 0), and the loop calls it after `ExpectEye`. Exact comparison is right here because neither move has any reason to write those components. The same helper fits after the orbit to 180 degrees, where the target should still be the tee, and after `set`, where it also pins the target's z.

`pose()` hands out the eye, target and up as plain floats, and a frame's picture keeps one. Swapping two of its arrays or missing a component would draw a wrong view without disturbing any of the camera's own fields. `ExpectPose` compares the nine numbers with the camera, and `ExpectAim` calls it, so the table exercises it with many different positions. The opening camera gets a direct call. A separate test takes a pose, zooms the camera from (0, 4, 8) to (0, 2, 4), and checks that the kept pose still has 4 and 8 while a fresh one follows the camera. I leave `apply` alone, since it needs a GL context.

For orbits, the documented convention puts 90 degrees on the target's -z side and grows towards -x, which the step to 180 confirms. It follows that 270 degrees is the +z side and 0 the +x side. I use a target at (4, 2, 10) and an eye at (7, 6, 14), whose horizontal offsets of 3 and 4 give a distance of 5. The expected eyes are then (9, 6, 10) at 0 degrees and (4, 6, 15) at 270, with the height kept exactly.

Those orbit positions need a tolerance. The game's pi is 3.14159, which is short by about 2.7e-6, so at 270 degrees the angle is off by about 4e-6 radians. At a distance of 5 that moves the eye by roughly 2e-5, and a tolerance of 1e-4 leaves room for that and for float rounding, while still catching a wrong side or a wrong radius.

In the table I stay with values that floats hold exactly, such as quarters and whole numbers. The rows that land on a limit then really land on it, whatever order the implementation adds things in. Every expectation follows from the comments in the camera header or from rows already in the table, so the camera itself should need no change.

@@ -12,6 +12,27 @@
     EXPECT_FLOAT_EQ(c.eyeZ(), z);
 }
 
+// A fresh pose repeats the camera's nine numbers.
+void ExpectPose(const Camera& c) {
+    const CameraPose p = c.pose();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.eye[i], c.eye[i]) << "component " << i;
+        EXPECT_EQ(p.target[i], c.target[i]) << "component " << i;
+        EXPECT_EQ(p.up[i], c.up[i]) << "component " << i;
+    }
+}
+
+// The target is at tx, ty, tz, up is (0, 1, 0) and the pose agrees.
+void ExpectAim(const Camera& c, float tx, float ty, float tz) {
+    EXPECT_EQ(c.target[0], tx);
+    EXPECT_EQ(c.target[1], ty);
+    EXPECT_EQ(c.target[2], tz);
+    EXPECT_EQ(c.up[0], 0.0f);
+    EXPECT_EQ(c.up[1], 1.0f);
+    EXPECT_EQ(c.up[2], 0.0f);
+    ExpectPose(c);
+}
+
 TEST(Camera, StartsBesideTheTeeLookingAtTheBall) {
     EXPECT_EQ(cameraAngle, 90.0);
     EXPECT_EQ(camera.eyeX(), 15.0f);
@@ -23,6 +44,7 @@
     EXPECT_EQ(camera.up[0], 0.0f);
     EXPECT_EQ(camera.up[1], 1.0f);
     EXPECT_EQ(camera.up[2], 0.0f);
+    ExpectPose(camera);
     EXPECT_DOUBLE_EQ(camera.horizontalDistance(), std::sqrt(293.0));
     // The height difference is 5 - 0.15f, taken in double.
     const double dy = 5.0 - static_cast<double>(0.15f);
@@ -49,6 +71,22 @@
     c.orbitTo(180.0);
     EXPECT_NEAR(c.eyeX(), -2 - std::sqrt(293.0), 1e-4);
     EXPECT_NEAR(c.eyeZ(), -28.0f, 1e-3);
+    ExpectAim(c, -2, 0.15f, -28);
+}
+
+// 0 degrees is the target's +x side and 270 its +z side; the eye starts 3 and
+// 4 off the target in x and z, so it orbits at distance 5.
+TEST(Camera, OrbitReachesTheOtherTwoSides) {
+    Camera c(7, 6, 14, 4, 2, 10);
+    c.orbitTo(0.0);
+    EXPECT_NEAR(c.eyeX(), 9.0f, 1e-4);
+    EXPECT_EQ(c.eyeY(), 6.0f);
+    EXPECT_NEAR(c.eyeZ(), 10.0f, 1e-4);
+    c.orbitTo(270.0);
+    EXPECT_NEAR(c.eyeX(), 4.0f, 1e-4);
+    EXPECT_EQ(c.eyeY(), 6.0f);
+    EXPECT_NEAR(c.eyeZ(), 15.0f, 1e-4);
+    ExpectAim(c, 4, 2, 10);
 }
 
 // Moves that would leave the limits are refused whole, never clamped.
@@ -58,8 +96,10 @@
         const char* what;
         Op op;
         double step;
-        float ex, ey, ez;  // eye before; the target is the origin
+        float ex, ey, ez;  // eye before
         float rx, ry, rz;  // eye after: the same when refused
+        float tx = 0, ty = 0, tz = 0;    // the target: the origin unless given
+        double minY = 0.0, maxY = 30.0;  // the height limits of a raise
     } cases[] = {
         {"zoom in from 1.04 lands under 1", Zoom, 0.05, 0, 0, 1.04f, 0, 0, 1.04f},
         {"zoom in to exactly 1", Zoom, 0.5, 0, 0, 2, 0, 0, 1},
@@ -69,6 +109,9 @@
         {"zoom moves each component by its own distance", Zoom, 0.5, 3, 4, 0, 1.5f, 2, 0},
         {"zoom towards a target above and behind", Zoom, 0.25, 0, -4, 6, 0, -3, 4.5f},
         {"zoom out from below", Zoom, -0.5, 0, -4, 6, 0, -6, 9},
+        {"zoom towards a target off the origin", Zoom, 0.5, 4, 6, -20, 1, 4, -24, -2, 2, -28},
+        {"zoom out to 90 from the target", Zoom, -0.5, 0, 0, 32, 0, 0, 32, 0, 0, -28},
+        {"zoom out to 60 from the target", Zoom, -0.5, 0, 0, -68, 0, 0, -88, 0, 0, -28},
         {"raise from 29.8 reaches 30.05", Raise, 0.25, 0, 29.8f, 10, 0, 29.8f, 10},
         {"raise from 29.7 reaches 29.95", Raise, 0.25, 0, 29.7f, 10, 0, 29.95f, 10},
         {"raise to exactly 30", Raise, 0.25, 0, 29.75f, 10, 0, 29.75f, 10},
@@ -78,15 +121,22 @@
         {"raise that stays under 3 from the target", Raise, 0.25, 2, 0.5f, 2, 2, 0.5f, 2},
         {"raise to exactly 3 from the target", Raise, 0.25, 2, 0.75f, 2, 2, 1, 2},
         {"lower to under 3 from the target", Raise, -0.25, 2, 1, 2, 2, 1, 2},
+        {"lower to 3 from a raised target", Raise, -0.25, 2, 3.25f, -26, 2, 3, -26, 0, 2, -28},
+        {"lower to under 3 from a raised target", Raise, -0.25, 2, 3, -26, 2, 3, -26, 0, 2, -28},
+        {"raise under a ceiling of 8", Raise, 0.25, 0, 7.5f, 10, 0, 7.75f, 10, 0, 0, 0, 2.0, 8.0},
+        {"raise to a ceiling of 8", Raise, 0.25, 0, 7.75f, 10, 0, 7.75f, 10, 0, 0, 0, 2.0, 8.0},
+        {"lower above a floor of 2", Raise, -0.25, 0, 2.5f, 10, 0, 2.25f, 10, 0, 0, 0, 2.0, 8.0},
+        {"lower to a floor of 2", Raise, -0.25, 0, 2.25f, 10, 0, 2.25f, 10, 0, 0, 0, 2.0, 8.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Camera c(k.ex, k.ey, k.ez, 0, 0, 0);
+        Camera c(k.ex, k.ey, k.ez, k.tx, k.ty, k.tz);
         if (k.op == Zoom)
             c.zoom(k.step);
         else
-            c.raise(k.step, 0.0, 30.0);
+            c.raise(k.step, k.minY, k.maxY);
         ExpectEye(c, k.rx, k.ry, k.rz);
+        ExpectAim(c, k.tx, k.ty, k.tz);
     }
 }
 
@@ -100,7 +150,19 @@
     EXPECT_EQ(c.up[0], 0.0f);
     EXPECT_EQ(c.up[1], 1.0f);
     EXPECT_EQ(c.up[2], 0.0f);
+    ExpectAim(c, 0.1f, 0.15f, 0);
     EXPECT_LT(c.viewDistance(), 1.0);
 }
 
+// A frame's picture keeps its pose while the camera moves on.
+TEST(Camera, KeptPoseStaysWhenTheCameraMoves) {
+    Camera c(0, 4, 8, 0, 0, 0);
+    const CameraPose kept = c.pose();
+    c.zoom(0.5);
+    EXPECT_EQ(kept.eye[1], 4.0f);
+    EXPECT_EQ(kept.eye[2], 8.0f);
+    ExpectEye(c, 0, 2, 4);
+    ExpectPose(c);
+}
+
 }  // namespace
